`vornleads log` can narrow a day by kind and by lead, but not by time, so looking into something that happened around 14:05 means paging through the whole day's entries. Let users give `--from` and `--to` as HH:MM or HH:MM:SS, either one alone or both, with both ends included. Malformed times should be a usage error, and the "no log entries" note should mention the restriction.

The command selects by `--day`, `--kind` and `--lead`. Inside the loop over `readLogEntries(path)`, the only test on an entry is whether it names the lead; after that it goes into `blocks` with the result of `entryTimeOfDay`. The time of day is therefore already known for every stamped entry, but it only serves to order them and to fill the `time` field with `--json`. Someone who knows roughly when an exchange went wrong still gets the full day on the terminal.

The stamp comes back as "HH:nn:ss.zzz", zero-padded and with a fixed width, so comparing strings is the same as comparing times. I keep the bounds as the text the user typed and do not go through `TDateTime`, whose fractional days would bring rounding into a simple comparison. The lower bound is a plain `>=`. The upper bound needs more care: "14:05:30.250" sorts after "14:05", so a plain `<=` with `--to 14:05` would drop everything in the minute the user named. Comparing only as many characters of the stamp as the bound has makes `--to 14:05` cover that whole minute and `--to 14:05:30` that whole second.

Take a day with entries stamped 13:59:58.100, 14:05:30.250 and 14:06:00.000. Today `vornleads log` can only print all three, unless the kind or the lead happens to tell them apart. With `--from 14:00 --to 14:05` the first fails the lower bound, the second passes because its first five characters equal "14:05", and the third fails because "14:06" is greater. With `--from 14:00` alone the last two remain, since an empty upper bound compares zero characters and always passes.

String comparison is only sound if the bounds have the same padded form, so the options must reject "9:30", "24:00" or "14:60" when they are parsed. A validator on both options does this, in the same way that `--lead`'s neighbours already use `check`, and its message names the two accepted forms. An entry without a stamp has an empty time. It cannot be placed within a span, so it is left out as soon as either bound is given, and without bounds it is kept as today. A `--from` later than `--to` selects nothing and ends in the usual note on standard error; I do not treat it as a span across midnight, because the command shows one day. That note also has to say that times were given, otherwise "no log entries in" followed by a file name would be misleading for a file that does have entries.

Tests should pin down the inclusive ends: an entry at exactly 14:00:00.000 with `--from 14:00`, one at 14:05:59.999 with `--to 14:05`, and one at 14:06:00.000 left out. They should also cover each bound alone, an unstamped entry with and without bounds, the combination with `--lead`, the rejected forms, and the wording of the note. Without the new options, the selection and the note stay as they are.

@@ -1,6 +1,8 @@
-// vornleads log [--day YYYY-MM-DD] [--kind intake|updates|facade] [--lead ID] [--json]
+// vornleads log [--day YYYY-MM-DD] [--from HH:MM[:SS]] [--to HH:MM[:SS]]
+// [--kind intake|updates|facade] [--lead ID] [--json]
 // [--wide]: the entries of a day's log files in the host directory (today's by default; every
-// kind unless --kind names one; with --lead only those naming that lead), newest last, one
+// kind unless --kind names one; with --lead only those naming that lead; with --from or --to
+// only those stamped within these times, both ends included), newest last, one
 // block per entry headed by its kind, each line cut to the table width unless --wide. With
 // --json, one JSON object a line per entry: time, kind, request, response (and the facade's
 // function). A day without a log file is no error: a note says so on standard error.
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,29 @@
   std::string day;
   std::string kind;
   std::optional<int64_t> lead;
+  std::string from;  // "HH:MM" or "HH:MM:SS", "" without a bound
+  std::string to;    // likewise
   ViewOptions view;
 };
+
+// The check of --from and --to: two digits each, so that times compare as text.
+CLI::Validator timeOfDayCheck() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        static const std::regex form("([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?");
+        if (std::regex_match(text, form)) return "";
+        return "'" + text + "' is not a time of day of the form HH:MM or HH:MM:SS";
+      },
+      "HH:MM[:SS]");
+}
+
+// True when `time` ("HH:nn:ss.zzz") lies within --from and --to, or neither is given. --to
+// takes in the whole minute or second it names. Without a stamp an entry is in no time span.
+bool inTimeSpan(const std::string& time, const LogOptions& options) {
+  if (options.from.empty() && options.to.empty()) return true;
+  if (time.empty()) return false;
+  return time >= options.from && time.compare(0, options.to.size(), options.to) <= 0;
+}
 
 struct LogKind {
   const char* name;
@@ -75,6 +99,10 @@
   command->add_option("--kind", options->kind, "only this log")
       ->check(CLI::IsMember({"intake", "updates", "facade"}));
   command->add_option("--lead", options->lead, "only the entries naming this VW lead");
+  command->add_option("--from", options->from, "only the entries from this time of day on")
+      ->check(timeOfDayCheck());
+  command->add_option("--to", options->to, "only the entries up to and including this time")
+      ->check(timeOfDayCheck());
   addViewOptions(*command, options->view, false);
   command->callback([options] {
     const TDateTime day = options->day.empty() ? Now() : parseIsoDate(options->day);
@@ -86,7 +114,9 @@
       files.push_back(path.string());
       for (std::string& entry : readLogEntries(path)) {
         if (options->lead && !entryNamesLead(entry, *options->lead)) continue;
-        blocks.push_back({entryTimeOfDay(entry), kind.name, std::move(entry)});
+        std::string time = entryTimeOfDay(entry);
+        if (!inTimeSpan(time, *options)) continue;
+        blocks.push_back({std::move(time), kind.name, std::move(entry)});
       }
     }
     // Ordered by time; one kind's entries keep their file order.
@@ -104,6 +134,7 @@
     }
     if (blocks.empty()) {
       std::cerr << "vornleads: no log entries" << (options->lead ? " naming that lead" : "")
+                << (options->from.empty() && options->to.empty() ? "" : " within those times")
                 << " in";
       for (const std::string& file : files) std::cerr << " " << file;
       std::cerr << "\n";
